The autoconfigurator tests wait for a named item by rescanning the whole log before each tick, and then copy lines to separate out the run callbacks. With many reruns, the scan cost grows quadratically. Make waiting and filtering cheap, with the same results.

TickUntil checks the log before each tick, and its reported lambda starts at the first line every time. It also evaluates name + ":" for every line it looks at, so each comparison builds a temporary string. When the run callback records a line per rerun, lines that have already been rejected are compared again on each later tick. Finishes then copies every line that does not start with "run:" into a second vector, although the log it gets from Take is already its own.

I build the prefix once and keep an index, next, outside the lambda. Record only pushes to the back of the log, and I expect nothing to take lines out while TickUntil is ticking, so a rejected line never needs a second look. Comparing just the last line would be simpler, but it would be wrong, because one tick can append several lines and the wanted one need not be the last. For Finishes, std::erase_if on the taken log does the filtering in place and returns the number of erased lines, which is exactly the count the caller wants. It keeps the order of the remaining lines.

The index has to stop on a match and not move past it. That way a repeated check, such as one made after the ticking ends, still answers true. Starting next at 0 on each TickUntil call means a line logged before the call still counts. An empty log gives false, as it does today. The colon stays in the prefix, so waiting for "run" does not accept a longer name that begins with it.

Suppose each tick appends one "run:" line and "finish:0:h" arrives after 100 of them. The present scan makes roughly 5,000 comparisons, while the new one rejects each of the 100 lines once and then rests on the match. For a log of "run:1", "run:2", "finish:0:h", Finishes gives a count of 2 and the single line "finish:0:h" both before and after. The existing expectations on the finish lines and the run count should pin this down, so I see no need for a further case.

@@ -40,13 +40,14 @@
   }
   // Ticks until an item of name reported (at most ticks cycles).
   void TickUntil(const std::string& name, uint32_t ticks = 300) {
+    // The colon belongs to the prefix, so one name cannot match a longer one that begins with it.
+    const std::string prefix = name + ":";
+    // Ticks only append to the log, so each check resumes at the first line not yet ruled out. It
+    // stays on a match, so that a later check finds it again.
+    size_t next = 0;
     auto reported = [&] {
-      for (const std::string& line : log) {
-        // The colon belongs to the prefix, so one name cannot match a longer one that begins with
-        // it.
-        if (line.starts_with(name + ":")) return true;
-      }
-      return false;
+      while (next < log.size() && !log[next].starts_with(prefix)) ++next;
+      return next < log.size();
     };
     // The log is checked before each tick, so no tick is spent on an item that has already
     // reported.
@@ -57,15 +58,9 @@
   Log Finishes(uint32_t* counted) {
     // Take has to empty the log as well: tests with several rows expect exactly one finish per
     // row, and a leftover line would end the next TickUntil at once.
-    Log rest;
-    *counted = 0;
-    for (const std::string& line : Take()) {
-      if (line.starts_with("run:")) {
-        ++*counted;
-      } else {
-        rest.push_back(line);
-      }
-    }
+    Log rest = Take();
+    *counted = static_cast<uint32_t>(
+        std::erase_if(rest, [](const std::string& line) { return line.starts_with("run:"); }));
     return rest;
   }
 
